The console's registry test compares the names of the shipped items and a few attributes, but it never reads or writes through an item. An ads switch could be listed correctly and still act on the wrong member, or on nothing. The scene test likewise counts the ads gate after repeated loads without checking that it is still the same gate. Please extend the tests so that they show the four Ads items reaching a real gate, how lookups behave without a target or with an unknown name, what a record offers, and that a repeated scan changes nothing. Keep every existing check.

The registry test at the end clears the process-wide registry, scans `content::ConsoleScanModules()`, and collects group names into a vector and member names into sets. After that it looks at single attributes, such as `isStatic` on `TimeStop` and the exact type of `offset`. All of this answers whether an item is listed. None of it answers whether the listed item does anything, although reading and writing by name is what the registry is for.

The missing half matters most for the Ads group, because its four items are plain on/off switches of the same type. Suppose the record named `BannersEnabled` read and wrote the `AdsEnabled` member. The name sets would be identical, the group order would still be CreativeCamera, General, CreativeObjectPicker, Ads, and the present test would pass. The developer who turns banners off in the panel would then turn off the master switch.

With the new check, that same input fails at once. I start with all four switches true and write false through the `BannersEnabled` item. Then I compare all four members with what they should be: only `BannersEnabled` false and the other three true. In the faulty case `gate->AdsEnabled` is false where true is expected, and `gate->BannersEnabled` is true where false is expected. Checking only the switch just written would catch the second symptom but not a write that lands on two members, so the inner loop visits all four.

To compare an item with its member I need both in one place. A small table pairs each item name with a pointer to the `AdsManager` member. The alternative is four copies of the same block with different names, and such copies are easy to get subtly wrong. The table also lets the tests for missing targets and for the gate's helper use the same list.

These tests need a live target, so the suite becomes a fixture that owns an `engine::Runtime` and can put an `AdsManager` on a fresh object. I considered reusing `ConsoleTest`, which already loads a scene with a gate. Loading the whole scene for each lookup rule would be slow to reason about, and the existing registry test deliberately works without a scene. The helper sets the four switches to true itself, so the expectations rest on neither the class defaults nor anything that waking up may do.

The fixture also takes over the clearing of the registry. Today the test body clears once at the start and once as its last statement, and a fatal assertion in between would skip the second call and leave the shipped marks behind for other tests. In the constructor and destructor the clearing happens whichever way a test ends. The suite and the existing test keep their names; only the macro changes from `TEST` to `TEST_F`, which googletest requires when a fixture is used.

One scene-level test is still worth having, because the gate that matters in the game is the one the scene builds. It scans again first, since another test may have emptied the shared registry, and a repeated scan is documented as replacing items in place. It switches `AdsEnabled` off through the item, loads scene 0 again, confirms that the surviving gate is the same object, and switches it on. I do not assert the switch's value straight after the load. The persistence of that value is a question about how a scene seeds its objects, not about the registry.

The existing load test has a related gap. It keeps a pointer to the console and compares it after two loads, but for the gate it only checks that `gates.size()` is 1. If each load destroyed the old gate and kept the new one, the count would be 1 and the test would pass. Once the gate is taken before the loads, `gates[0]` would differ from `gate` and the test would fail. `AdsManager` promises exactly this: it survives loads, and a later gate removes itself.

The size check becomes `ASSERT_EQ`, because the next statement indexes the vector. The accompanying comment speaks of one pointer comparison, so it has to become plural. The helper that finds the gate returns null for zero gates and for several, which lets its two callers state their precondition in one line, while the load test still counts explicitly and reports the number on failure.

The guards deserve their own case. `DebugConsole::Get` returns the default of the requested type when the item is missing or when an instance item has no target, and `Set` does nothing under those conditions. With a gate whose switches are all true, reading `AdsEnabled` with a null target must give false, and writing false with a null target must leave the member true. The contrast between false and true is what makes this meaningful, because a gate with its switches off could not tell the default from a real read.

Unknown names follow the same rule, with one exception: `GetTargetType` throws `DebugItemNotFoundError`. I cover an unknown item, an unknown group, a known item asked for under a different group, and a name that differs only in case. I also compare the number of groups before and after. A lookup that used the adding accessor by mistake would otherwise leave an empty group behind for the panel to list. Triggering a value item belongs here as well, since it has no invoke callback and must therefore do nothing.

For the records themselves, the header describes two shapes: an action has only `Invoke`, and a value has `Get`, `Set` or both. I check that split for every shipped record, together with the lookup returning an equal record. `ReloadFirstScene` is then named explicitly as a static action, and the four Ads items as writable instance items of type `bool` found on `AdsManager`. I do not invoke the reload, because its effect belongs to scene management. The original loop also gains a check that each key equals the record's own `propertyName`.

The last case is the repeated scan. `ReflectionCore` states that items are replaced in place, so I snapshot every record in enumeration order, scan again and compare the whole list. Since `PropertyMeta` is equality comparable, this catches duplicates, a changed order and a changed callback together. A switch that is off before the second scan must still be off afterwards, because a scan reads marks and has no reason to touch targets.

I leave out the type-mismatch failure of `Get`, although the header documents it, because it concerns value boxing more than the shipped marks. The comment at the top of the file does not mention the registry part, and the one above the frame constant describes it as a comparison of names, which stops being true, so both have to say what is covered now. Nothing outside the tests changes, and every expectation comes from documented behaviour or from checks already present.

@@ -1,10 +1,13 @@
 // The console as its template builds it in the game: start-up, tabs, opening and closing, pinning,
-// the menu slide and the device list.
+// the menu slide and the device list. Then the registry its scan fills: which items are listed and
+// whether they reach the members they are named after.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "console/core/DebugConsole.h"
@@ -32,8 +35,9 @@
 // and stepped frames. A build step, registered once per process, hands the built parts to the
 // fixture of the running test, and two subscriptions record visibility events, so the tests can
 // compare panels, parents, offsets and event lists with the calls that led to them. The slide test
-// depends on this fixed frame time of 0.025 s. The registry test at the end uses no scene: it
-// loads the scan's module list directly and compares names.
+// depends on this fixed frame time of 0.025 s. The registry tests at the end use no scene: they
+// load the scan's module list directly, compare the records, and read and write the ads switches
+// of a gate they make themselves.
 constexpr float kFrame = 0.025f;
 
 class ConsoleTest : public testing::Test {
@@ -82,6 +86,12 @@
   engine::Toggle& Tab(ToviConsoleModule* module) { return *console->LinkOf(*module)->toggle; }
   // Left edge offset of the console root: 0 with the menu closed, growing as the menu opens.
   float Slide() const { return console->consoleRoot->GetOffsetMin().x; }
+  // The one active ads gate of the running world; null when there is none or more than one.
+  AdsManager* OnlyGate() const {
+    std::vector<AdsManager*> gates;
+    runtime.FindObjectsOfType(gates);
+    return gates.size() == 1 ? gates[0] : nullptr;
+  }
 
   // Must be declared before the UI system, which is constructed from it and so has to be destroyed
   // first.
@@ -119,8 +129,10 @@
   EXPECT_EQ(console->CurrentModule(), parts.liveDebug);
   EXPECT_EQ(console->moduleHeader->GetText(), "Live Debug");
 
+  AdsManager* const gate = OnlyGate();
+  ASSERT_NE(gate, nullptr);
   // A console or ads gate made once per load would show up here as a second or third object. The
-  // pointer comparison below also rules out a replacement that keeps the count at one.
+  // pointer comparisons below also rule out a replacement that keeps the count at one.
   for (int load = 0; load < 2; ++load) {
     engine::SceneManager::LoadScene(0);
     Step(2);
@@ -132,7 +144,8 @@
   // The game scene's ads gate, whose switches the console lists, stays single across the loads.
   std::vector<AdsManager*> gates;
   runtime.FindObjectsOfType(gates);
-  EXPECT_EQ(gates.size(), 1u);
+  ASSERT_EQ(gates.size(), 1u);
+  EXPECT_EQ(gates[0], gate);
 }
 
 TEST_F(ConsoleTest, OpeningShowsTheSelectedModuleAndClosingOnlyThePinnedOnes) {
@@ -248,23 +261,86 @@
   EXPECT_FALSE(console->IsMenuOpen());
 }
 
+TEST_F(ConsoleTest, AnAdsItemReachesTheGateOfTheSceneBeforeAndAfterALoad) {
+  AdsManager* const gate = OnlyGate();
+  ASSERT_NE(gate, nullptr);
+  // Another test may have emptied the shared registry since the last scan. Scanning again is safe:
+  // items that are still there are replaced in place.
+  ReflectionCore::LoadDebuggableData(content::ConsoleScanModules());
+
+  gate->AdsEnabled = true;
+  EXPECT_TRUE(DebugConsole::Get<bool>("Ads", "AdsEnabled", gate));
+  DebugConsole::Set<bool>("Ads", "AdsEnabled", false, gate);
+  EXPECT_FALSE(gate->AdsEnabled);
+
+  engine::SceneManager::LoadScene(0);
+  Step(2);
+  // The load builds the scene's objects again, but the first gate has to be the one that stays.
+  ASSERT_EQ(OnlyGate(), gate);
+  DebugConsole::Set<bool>("Ads", "AdsEnabled", true, gate);
+  EXPECT_TRUE(gate->AdsEnabled);
+  EXPECT_TRUE(DebugConsole::Get<bool>("Ads", "AdsEnabled", gate));
+}
+
 }  // namespace
 
 namespace {
 
-// Every shipped mark reaches the registry through the scan's module list, in load order.
-TEST(ConsoleScanModules, TheShippedMarksAreAllRegistered) {
+// The ads items with the members they are named after, so a test can look at both sides of an item.
+struct AdsSwitch {
+  const char* name;
+  bool AdsManager::*member;
+};
+constexpr AdsSwitch kAdsSwitches[] = {
+    {"InterstitialEnabled", &AdsManager::InterstitialEnabled},
+    {"RewardedEnabled", &AdsManager::RewardedEnabled},
+    {"BannersEnabled", &AdsManager::BannersEnabled},
+    {"AdsEnabled", &AdsManager::AdsEnabled},
+};
+
+// A registry that holds the shipped marks and nothing else, and an empty world for targets.
+class ConsoleScanModules : public testing::Test {
+ protected:
   // The registry is shared by the whole process. Clearing it before and after keeps other tests'
   // marks out of these lists and these marks out of theirs.
-  DebugConsole::ClearForTests();
-  ReflectionCore::LoadDebuggableData(content::ConsoleScanModules());
+  ConsoleScanModules() {
+    DebugConsole::ClearForTests();
+    ReflectionCore::LoadDebuggableData(content::ConsoleScanModules());
+  }
+  ~ConsoleScanModules() override { DebugConsole::ClearForTests(); }
+
+  // A gate with every switch on, whatever its defaults are. One per test: a second one would
+  // remove itself.
+  static AdsManager* MakeGate() {
+    AdsManager* gate = engine::GameObject::Create("Ads gate")->AddComponent<AdsManager>();
+    for (const AdsSwitch& s : kAdsSwitches) gate->*s.member = true;
+    return gate;
+  }
+  // A copy of every record under "group/item", in the order the registry lists them.
+  static std::vector<std::pair<std::string, PropertyMeta>> Records() {
+    std::vector<std::pair<std::string, PropertyMeta>> records;
+    for (const auto& [group, members] : DebugConsole::Groups()) {
+      for (const auto& [name, meta] : members) records.emplace_back(group + "/" + name, meta);
+    }
+    return records;
+  }
+
+  engine::Runtime runtime;
+};
+
+// Every shipped mark reaches the registry through the scan's module list, in load order.
+TEST_F(ConsoleScanModules, TheShippedMarksAreAllRegistered) {
   // Groups go into a vector because their order is checked; member names go into sets because
   // theirs is not.
   std::vector<std::string> groups;
   std::map<std::string, std::set<std::string>> items;
   for (const auto& [group, members] : DebugConsole::Groups()) {
     groups.push_back(group);
-    for (const auto& [name, meta] : members) items[group].insert(name);
+    for (const auto& [name, meta] : members) {
+      items[group].insert(name);
+      // The key an item is looked up by and the name in its record must not drift apart.
+      EXPECT_EQ(meta.propertyName, name);
+    }
   }
   EXPECT_EQ(groups, (std::vector<std::string>{"CreativeCamera", "General", "CreativeObjectPicker", "Ads"}));
   EXPECT_EQ(
@@ -281,7 +357,109 @@
   EXPECT_TRUE(DebugConsole::Find("General", "TimeStop")->isStatic);
   // Widgets are chosen by exact type, so the registered type has to be JoystickData itself.
   EXPECT_EQ(DebugConsole::Find("CreativeCamera", "offset")->propertyType, std::type_index(typeid(JoystickData)));
-  DebugConsole::ClearForTests();
+}
+
+// The names alone do not show that an item is wired to the right member: all four are bools.
+TEST_F(ConsoleScanModules, EachAdsItemReadsAndWritesItsOwnSwitch) {
+  AdsManager* const gate = MakeGate();
+  for (const AdsSwitch& written : kAdsSwitches) {
+    SCOPED_TRACE(written.name);
+    EXPECT_TRUE(DebugConsole::Get<bool>("Ads", written.name, gate));
+    DebugConsole::Set<bool>("Ads", written.name, false, gate);
+    // All four are compared, so a write that also lands on a neighbour fails too.
+    for (const AdsSwitch& read : kAdsSwitches) {
+      const bool expected = read.member != written.member;
+      EXPECT_EQ((gate->*read.member), expected) << read.name;
+      EXPECT_EQ(DebugConsole::Get<bool>("Ads", read.name, gate), expected) << read.name;
+    }
+    // The other direction: a change made by game code shows in the item.
+    gate->*written.member = true;
+    EXPECT_TRUE(DebugConsole::Get<bool>("Ads", written.name, gate));
+  }
+}
+
+TEST_F(ConsoleScanModules, WithoutATargetAnAdsItemReadsTheDefaultAndWritesNothing) {
+  AdsManager* const gate = MakeGate();
+  for (const AdsSwitch& s : kAdsSwitches) {
+    SCOPED_TRACE(s.name);
+    // The switch is on, so false can only be the default of bool.
+    EXPECT_FALSE(DebugConsole::Get<bool>("Ads", s.name, nullptr));
+    DebugConsole::Set<bool>("Ads", s.name, false, nullptr);
+    EXPECT_TRUE(gate->*s.member);
+  }
+}
+
+TEST_F(ConsoleScanModules, UnknownNamesAreHarmlessExceptWhenAskedForTheirType) {
+  AdsManager* const gate = MakeGate();
+  const size_t groupCount = DebugConsole::Groups().size();
+
+  EXPECT_EQ(DebugConsole::Find("Ads", "NoSuchItem"), nullptr);
+  EXPECT_EQ(DebugConsole::Find("NoSuchGroup", "AdsEnabled"), nullptr);
+  // An item belongs to its own group only, and names are compared exactly.
+  EXPECT_EQ(DebugConsole::Find("General", "AdsEnabled"), nullptr);
+  EXPECT_EQ(DebugConsole::Find("Ads", "adsEnabled"), nullptr);
+
+  EXPECT_FALSE(DebugConsole::Get<bool>("Ads", "NoSuchItem", gate));
+  EXPECT_EQ(DebugConsole::Get<float>("NoSuchGroup", "AdsEnabled", gate), 0.0f);
+  EXPECT_EQ(DebugConsole::Get<std::string>("NoSuchGroup", "AdsEnabled", gate), "");
+  DebugConsole::Set<bool>("Ads", "NoSuchItem", false, gate);
+  DebugConsole::Set<bool>("NoSuchGroup", "AdsEnabled", false, gate);
+  DebugConsole::Invoke("Ads", "NoSuchItem", gate);
+  // A known item that is no action has nothing to trigger either.
+  DebugConsole::Invoke("Ads", "AdsEnabled", gate);
+  for (const AdsSwitch& s : kAdsSwitches) EXPECT_TRUE(gate->*s.member) << s.name;
+
+  EXPECT_THROW(DebugConsole::GetTargetType("Ads", "NoSuchItem"), DebugItemNotFoundError);
+  EXPECT_THROW(DebugConsole::GetTargetType("NoSuchGroup", "AdsEnabled"), DebugItemNotFoundError);
+  // Asking must not create what was asked for: the panel would list an empty group.
+  EXPECT_EQ(DebugConsole::Groups().size(), groupCount);
+}
+
+TEST_F(ConsoleScanModules, ARecordIsEitherAnActionOrAValue) {
+  for (const auto& [group, members] : DebugConsole::Groups()) {
+    for (const auto& [name, meta] : members) {
+      SCOPED_TRACE(group + "/" + name);
+      const PropertyMeta* found = DebugConsole::Find(group, name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_TRUE(*found == meta);
+      EXPECT_EQ(DebugConsole::GetTargetType(group, name), meta.targetType);
+      // Exactly one of the two: something to trigger, or something to read or write.
+      const bool isValue = meta.Get != nullptr || meta.Set != nullptr;
+      const bool isAction = meta.Invoke != nullptr;
+      EXPECT_NE(isValue, isAction);
+    }
+  }
+
+  const PropertyMeta* reload = DebugConsole::Find("General", "ReloadFirstScene");
+  ASSERT_NE(reload, nullptr);
+  EXPECT_TRUE(reload->Invoke != nullptr);
+  EXPECT_TRUE(reload->isStatic);
+  EXPECT_FALSE(reload->IsReadOnly());
+
+  for (const AdsSwitch& s : kAdsSwitches) {
+    SCOPED_TRACE(s.name);
+    const PropertyMeta* meta = DebugConsole::Find("Ads", s.name);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->propertyType, std::type_index(typeid(bool)));
+    EXPECT_EQ(meta->targetType, std::type_index(typeid(AdsManager)));
+    EXPECT_FALSE(meta->isStatic);
+    EXPECT_TRUE(meta->Get != nullptr);
+    EXPECT_TRUE(meta->Set != nullptr);
+  }
+}
+
+TEST_F(ConsoleScanModules, ScanningAgainKeepsTheRecordsTheirOrderAndTheValues) {
+  AdsManager* const gate = MakeGate();
+  gate->BannersEnabled = false;
+  const auto before = Records();
+  ASSERT_FALSE(before.empty());
+  ReflectionCore::LoadDebuggableData(content::ConsoleScanModules());
+  // Whole records in listing order: a duplicate, a moved item or another callback would differ.
+  EXPECT_TRUE(Records() == before);
+  // A scan reads marks, not targets.
+  EXPECT_FALSE(gate->BannersEnabled);
+  EXPECT_FALSE(DebugConsole::Get<bool>("Ads", "BannersEnabled", gate));
+  EXPECT_TRUE(DebugConsole::Get<bool>("Ads", "AdsEnabled", gate));
 }
 
 }  // namespace
